The Backspace unindent table and the Backspace/Delete table in the editing tests each declare their own case struct and repeat the same steps: place the caret, press the key, compare the text and the caret. They have already drifted apart. The unindent table never checks which row the caret ends on, and a wrong row or column in the other table does not say whether Backspace or Delete was pressed. Both tables should share one description of a case and one set of checks, with every existing case and expectation kept.

The two erase tables do the same job. Each builds an editor from `C.Text`, calls `SetRowCol` with the case's position, presses a key and compares `Lines().Text()` and the caret with the expected values. The differences are small: `BackspaceAndDeleteTable` switches `BackSpaceUnIndent` off first, can press Delete instead of Backspace, and also checks the row. Everything else is written twice, including the local `Case` struct.

The duplication has a cost already. `BackspaceUnindentTable` has no `ExpectRow` field, so it compares only the column and the text. Take the case with `"  a\r\n    "` and the caret at row 1, column 4. The present lines expect the text `"  a\r\n  "` and column 2. If the caret landed on row 0, column 2, the test would still pass, because column 2 is also a valid position in `"  a"`. With a row in the case, the same input expects row 1, column 2, and a caret on the wrong row fails.

The second weakness is in the failure messages. `BackspaceAndDeleteTable` holds `"ab\r\n"` twice: once with Backspace from row 1, column 0, and once with Delete from row 0, column 2. Both expect `"ab"` with the caret at row 0, column 2. Only the text comparison adds " back" or " delete" to its message; the row and column comparisons print just `C.Text`. A wrong column therefore prints the same case text for either key. If all three comparisons print the key as well, the message identifies which of the two cases failed.

I take the fuller struct as the shared one, under the name `EraseCase`, with the fields in the order `BackspaceAndDeleteTable` already uses. That way none of the eleven cases in that table has to be touched, which matters because they mix double-byte characters, tabs and line breaks and are easy to damage. The six unindent cases each gain `true` for Backspace and an expected row.

The shared steps go into `ExpectErase`, which takes an editor and a case. I considered letting it build the editor and take a flag for `BackSpaceUnIndent`, but that would change what the unindent test covers. That test never sets the option, so it also relies on unindenting being on by default, as `TEditorCaret` declares it. A helper that always sets the option would hide a changed default. With the editor passed in, the unindent loop hands over a fresh editor, and the other loop keeps its explicit `SetBackSpaceUnIndent(false)`.

Keeping the option in the caller also preserves the order of calls. In `BackspaceAndDeleteTable` the option is set before the caret is placed, and it stays that way because `ExpectErase` starts with `SetRowCol`. I would rather not depend on whether the order makes a difference to how the caret is normalized. It also avoids a bare boolean argument at the call, whose meaning a reader would have to look up.

The expected rows for the unindent cases follow from what the cases describe. Each one removes white space, or one character, within the caret's own row and joins no rows, so the caret stays on the row it started from. That gives row 0 for the first case, row 2 for the case with three rows, and row 1 for the other four. The first case turns `"    "` into an empty text, where row 0 is the only sensible place for the caret.

In the unindent loop the editor can be a temporary: `*EditorWith(C.Text)` is an lvalue, so it binds to the `TEditor&` parameter, and the `unique_ptr` lives until the end of the full expression, after `ExpectErase` has returned. The comparisons remain `EXPECT_EQ`, so a failing case does not stop the ones after it. The unindent table used to compare the column before the text, and now the text comes first. That changes only the order in which two failures of one case would be printed.

I leave the Enter table out of this. Enter has its own indent options, and its cases are about where a new line starts rather than about removing something. Folding it in would mean a struct in which each table ignores some of the fields, which would be harder to read than the repetition. A single struct for Backspace and Delete stays honest, because both tables use every field.

No new header is needed, since the helper uses only the editor calls and test macros these tests use already. The work calls for no extra test either, as the result is itself test code. What has to hold afterwards is that all seventeen cases still run with the same inputs, that each still compares its text and column, and that the unindent cases compare their row too.

@@ -16,6 +16,26 @@
   auto E = std::make_unique<TEditor>(nullptr, TPlatform{});
   E->Lines().SetLinesText(Text);
   return E;
+}
+
+// One Backspace (Back) or Delete: the text and the caret before it, and both after it.
+struct EraseCase {
+  const char* Text;
+  int Row, Col;
+  bool Back;
+  const char* Expect;
+  int ExpectRow, ExpectCol;
+};
+
+// Runs C on E, which holds C.Text and already has the caret options the case is about.
+void ExpectErase(TEditor& E, const EraseCase& C) {
+  const char* Key = C.Back ? " back" : " delete";
+  E.SetRowCol(C.Row, C.Col);
+  if (C.Back) E.KeyPress("\b");
+  else E.DeleteKey();
+  EXPECT_EQ(E.Lines().Text(), C.Expect) << C.Text << Key;
+  EXPECT_EQ(E.Row(), C.ExpectRow) << C.Text << Key;
+  EXPECT_EQ(E.Col(), C.ExpectCol) << C.Text << Key;
 }
 
 TEST(EditorEditing, TypingPastTheRowEndWithFreeCaretFillsWithSpaces) {
@@ -75,36 +95,19 @@
 }
 
 TEST(EditorEditing, BackspaceUnindentTable) {
-  struct Case {
-    const char* Text;
-    int Row, Col;
-    const char* Expect;
-    int ExpectCol;
-  } Cases[] = {
-      {"    ", 0, 4, "", 0},                          // nothing above: column 0
-      {"  a\r\n    ", 1, 4, "  a\r\n  ", 2},          // the nearest row indented less
-      {"      a\r\n  b\r\n    x", 2, 4, "      a\r\n  b\r\n  x", 2},
-      {"  a\r\n\t", 1, 8, "  a\r\n  ", 2},            // a tab leaves spaces before the target
-      {"  a\r\n\x81\x40x", 1, 2, "  a\r\nx", 0},  // a double-byte space indent
-      {"  a\r\nxy", 1, 2, "  a\r\nx", 1},           // not at an indent: one character back
-  };
-  for (const Case& C : Cases) {
-    auto E = EditorWith(C.Text);
-    E->SetRowCol(C.Row, C.Col);
-    E->KeyPress("\b");
-    EXPECT_EQ(E->Col(), C.ExpectCol) << C.Text;
-    EXPECT_EQ(E->Lines().Text(), C.Expect) << C.Text;
-  }
+  const EraseCase Cases[] = {
+      {"    ", 0, 4, true, "", 0, 0},                  // nothing above: column 0
+      {"  a\r\n    ", 1, 4, true, "  a\r\n  ", 1, 2},  // the nearest row indented less
+      {"      a\r\n  b\r\n    x", 2, 4, true, "      a\r\n  b\r\n  x", 2, 2},
+      {"  a\r\n\t", 1, 8, true, "  a\r\n  ", 1, 2},    // a tab leaves spaces before the target
+      {"  a\r\n\x81\x40x", 1, 2, true, "  a\r\nx", 1, 0},  // a double-byte space indent
+      {"  a\r\nxy", 1, 2, true, "  a\r\nx", 1, 1},     // not at an indent: one character back
+  };
+  for (const EraseCase& C : Cases) ExpectErase(*EditorWith(C.Text), C);
 }
 
 TEST(EditorEditing, BackspaceAndDeleteTable) {
-  struct Case {
-    const char* Text;
-    int Row, Col;
-    bool Back;
-    const char* Expect;
-    int ExpectRow, ExpectCol;
-  } Cases[] = {
+  const EraseCase Cases[] = {
       {"a\x82\xa0z", 0, 3, true, "az", 0, 1},        // a double-byte character goes whole
       {"a\x82\xa0z", 0, 1, false, "az", 0, 1},
       {"ab\r\ncd", 1, 0, true, "abcd", 0, 2},        // join with the row above
@@ -117,15 +120,10 @@
       {"", 0, 0, true, "", 0, 0},
       {"", 0, 0, false, "", 0, 0},
   };
-  for (const Case& C : Cases) {
+  for (const EraseCase& C : Cases) {
     auto E = EditorWith(C.Text);
     E->Caret().SetBackSpaceUnIndent(false);
-    E->SetRowCol(C.Row, C.Col);
-    if (C.Back) E->KeyPress("\b");
-    else E->DeleteKey();
-    EXPECT_EQ(E->Lines().Text(), C.Expect) << C.Text << (C.Back ? " back" : " delete");
-    EXPECT_EQ(E->Row(), C.ExpectRow) << C.Text;
-    EXPECT_EQ(E->Col(), C.ExpectCol) << C.Text;
+    ExpectErase(*E, C);
   }
 }
 
